When a hatch record comparison fails in these tests, the output only says that a yes-or-no check returned FALSE. A record holds four patterns with frames, lines and colours, so whoever reads a failing run has to rerun it under a debugger to learn which value went wrong.

A failed comparison of hatch records should name the fields that differ and give both values, with list entries identified by position. The comparisons must stay as strict as they are now, including for fields the pattern types may gain later. The reporting needs a test of its own.

The tests compare whole hatch records through two helpers that return bool. sameStoredFields joins four equality tests with &&: hatchType, figurePattern, slantPattern and coatingPattern. sameRecord adds holdPattern, innerFrameAvailable and referenceElement. Both answers are correct, but each one reduces a large structure to a single bit, and QVERIFY can then print only the expression and the word FALSE.

That matters because of what is being compared. Each pattern derives from CHatchPatternBase and carries an outer frame, an inner frame and a list of further inner frames, and each frame has ten fields. A slant pattern also has its lines, and a figure pattern its seven placement values. A failure after a save and a load may therefore come from any of dozens of values, and the current output does not even say which pattern is affected.

Take a load that returns coatingPattern.innerFrame.drawFrame as true where customHatch sets it to false. At present sameStoredFields(loaded, saved) is false and the output says just that. With a comparison by field, the message holds the line "coatingPattern.innerFrame.drawFrame: true != false", which points directly at the frame loading of one pattern.

I replace the two bool helpers with two functions that return a QStringList with one entry per differing field. storedDifferences covers the four stored parts, and differences adds the three region fields, so the split the tests rely on is kept. The first argument is printed first. The tests pass the loaded or copied record there, so the actual value comes before the expected one.

The obvious shortcut is QCOMPARE on the returned list against an empty QStringList. I avoid it for the record checks, because QCOMPARE on lists of unequal length probably reports only the sizes in some Qt versions, and the field names would be lost again. The VERIFY_NO_DIFFERENCES macro joins the entries and hands them to QVERIFY2, which prints the text as it is. It has to be a macro, because QVERIFY2 returns from the function it stands in and records that line. From inside a helper function, the test body would carry on after the failure.

Another option is to split each record check into many QCOMPARE lines inside the tests. That would repeat the same field list in every test, and QCOMPARE stops at the first difference. Several fields going wrong together is often the best clue to the cause, so I want the full list in one message.

The main risk of comparing field by field is that it can become weaker than the operator== it replaces. If SCoatingPattern gains a member and nobody adds it to the helper, a wrong value would pass unnoticed. comparePart therefore also evaluates the part's own operator==. When that reports a difference and no field entry was produced, it adds an entry saying that an unlisted field differs. The check then still fails, and the message says that the helper needs the new field.

Lists need care in two respects. If the lengths differ, compareList reports the size and then compares only the entries that both lists have, so it never reads past the shorter one. Each entry carries its index in the path. With two inner frames against one, and a changed keepColor in the first, the result is "slantPattern.innerFrames.size: 2 != 1" followed by "slantPattern.innerFrames[0].keepColor: false != true".

The values also have to be readable. Doubles use QLocale::FloatingPointShortest, so 12.5 prints as 12.5, while two values that differ only in a late digit still print differently. The default six digits could show the same text on both sides of the "!=". Names are quoted so that an empty one can be seen. A colour shows its RGB text, its type and its name, because a by-layer colour and a system colour may share the same RGB value. referenceElement is compared as a pointer, as before, and the message says only that it is not the same element, since an address would help nobody.

The reset test has the same weakness in another form, with four separate pattern comparisons under QVERIFY. There I build the expected record explicitly, with hatchType 1 and four newly constructed patterns, and compare the whole record once. I assign the patterns rather than rely on what the SDrawingHatch constructor does with them, so the expectation remains exactly the one the four checks state. The direct checks of hatchType, innerFrameAvailable and referenceElement remain.

Two other tests compare single patterns. For the malformed slant pattern, the expected record is a copy of the loaded one with customHatch's slantPattern put in, so that only the slant pattern can differ. For the region fields, the expected record starts as a copy of the saved one and takes the load side's holdPattern, the value 9 and its own element before loading. One comparison then covers the stored fields and holdPattern together, and the separate checks of the 9 and the pointer stay in place.

The expression that joins loadDialogData() and sameStoredFields with && becomes two checks. In its present form, a load that returns false and a load that returns wrong values give the same output. Once they are separate, the first fails on the load itself and the second lists the fields.

The helper now decides whether many tests pass, so it needs a test of its own. A helper that always returned an empty list would turn every record check green. The new case first compares a record with itself and expects no entries. It then changes a colour, a placement value, a line angle and a name, and expects exactly four entries in order. Among them are "figurePattern.placement[2]: 12.5 != 12.75" and "slantPattern.lines[1].angle: 135 != 121.5".

The same case pins the list handling, and it also pins the boundary between the two functions. With innerFrameAvailable set to 5 and a reference element given, storedDifferences must stay empty while differences returns two entries. The fallback entry in comparePart has no case, because it can appear only when a type has a field that the helper does not list, and today the helper lists all of them. None of this expects anything new from the hatch code itself: the record checks accept and reject the same records as before.

@@ -9,14 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kesto;
 using ui::config::SDrawingHatch;
+using ui::setting::CHatchPatternBase;
+using ui::setting::SCoatingPattern;
+using ui::setting::SFigurePattern;
 using ui::setting::SHatchFrame;
+using ui::setting::SHoldPattern;
+using ui::setting::SSlantPattern;
 using ui::setting::SSlantPatternLine;
 
 namespace {
@@ -104,20 +114,175 @@
     return h;
 }
 
-// The four parts that the file holds. sameRecord adds holdPattern, innerFrameAvailable and
-// referenceElement, which theRegionFieldsAreNeverStored shows are neither written nor read.
-bool sameStoredFields(const SDrawingHatch& a, const SDrawingHatch& b)
-{
-    return a.hatchType == b.hatchType && a.figurePattern == b.figurePattern
-           && a.slantPattern == b.slantPattern && a.coatingPattern == b.coatingPattern;
-}
-
-bool sameRecord(const SDrawingHatch& a, const SDrawingHatch& b)
-{
-    return sameStoredFields(a, b) && a.holdPattern == b.holdPattern
-           && a.innerFrameAvailable == b.innerFrameAvailable
-           && a.referenceElement == b.referenceElement;
-}
+// The values of a record as a difference shows them.
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(std::int64_t value)
+{
+    return QString::number(qlonglong(value));
+}
+
+// As many digits as the value needs, so that two close values do not read the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(const std::wstring& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdWString(text));
+}
+
+QString shown(const KsColor& color)
+{
+    return QStringLiteral("%1 type %2 %3")
+        .arg(KsColor::rgbText(color.getRGB()))
+        .arg(color.getColorType())
+        .arg(shown(color.getName()));
+}
+
+// Adds "path: a != b" when the two values differ. The functions below do so for every field of
+// their type; prefix is the path of the part that holds the fields, with its final dot.
+template <class T>
+void compareField(QStringList& out, const QString& path, const T& a, const T& b)
+{
+    if (!(a == b))
+        out << path + ": " + shown(a) + " != " + shown(b);
+}
+
+// Lists of different lengths give their sizes as a difference; the entries that both lists have
+// are compared one by one.
+template <class Entry, class Compare>
+void compareList(QStringList& out, const QString& path, const std::vector<Entry>& a,
+                 const std::vector<Entry>& b, Compare compareEntry)
+{
+    compareField(out, path + ".size", int(a.size()), int(b.size()));
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        compareEntry(out, path + QStringLiteral("[%1].").arg(i), a[i], b[i]);
+}
+
+void compareFrame(QStringList& out, const QString& prefix, const SHatchFrame& a,
+                  const SHatchFrame& b)
+{
+    compareField(out, prefix + "drawFrame", a.drawFrame, b.drawFrame);
+    compareField(out, prefix + "color", a.color, b.color);
+    compareField(out, prefix + "lineTypeFlag", a.lineTypeFlag, b.lineTypeFlag);
+    compareField(out, prefix + "lineTypeName", a.lineTypeName, b.lineTypeName);
+    compareField(out, prefix + "lineWidthKind", a.lineWidthKind, b.lineWidthKind);
+    compareField(out, prefix + "lineWidth", a.lineWidth, b.lineWidth);
+    compareField(out, prefix + "keepDrawFrame", a.keepDrawFrame, b.keepDrawFrame);
+    compareField(out, prefix + "keepColor", a.keepColor, b.keepColor);
+    compareField(out, prefix + "keepLineType", a.keepLineType, b.keepLineType);
+    compareField(out, prefix + "keepLineWidth", a.keepLineWidth, b.keepLineWidth);
+}
+
+// The frames that every pattern has; a hold pattern has nothing else.
+void compareFrames(QStringList& out, const QString& prefix, const CHatchPatternBase& a,
+                   const CHatchPatternBase& b)
+{
+    compareFrame(out, prefix + "outerFrame.", a.outerFrame, b.outerFrame);
+    compareFrame(out, prefix + "innerFrame.", a.innerFrame, b.innerFrame);
+    compareList(out, prefix + "innerFrames", a.innerFrames, b.innerFrames, compareFrame);
+}
+
+void compareFigure(QStringList& out, const QString& prefix, const SFigurePattern& a,
+                   const SFigurePattern& b)
+{
+    compareField(out, prefix + "name", a.name, b.name);
+    compareField(out, prefix + "baseFigureName", a.baseFigureName, b.baseFigureName);
+    for (std::size_t i = 0; i < a.placement.size(); ++i)
+        compareField(out, prefix + QStringLiteral("placement[%1]").arg(i), a.placement[i],
+                     b.placement[i]);
+    compareFrames(out, prefix, a, b);
+}
+
+void compareSlantLine(QStringList& out, const QString& prefix, const SSlantPatternLine& a,
+                      const SSlantPatternLine& b)
+{
+    compareField(out, prefix + "color", a.color, b.color);
+    compareField(out, prefix + "lineTypeFlag", a.lineTypeFlag, b.lineTypeFlag);
+    compareField(out, prefix + "lineTypeName", a.lineTypeName, b.lineTypeName);
+    compareField(out, prefix + "lineWidthKind", a.lineWidthKind, b.lineWidthKind);
+    compareField(out, prefix + "lineWidth", a.lineWidth, b.lineWidth);
+    compareField(out, prefix + "placementX", a.placementX, b.placementX);
+    compareField(out, prefix + "placementY", a.placementY, b.placementY);
+    compareField(out, prefix + "spacing", a.spacing, b.spacing);
+    compareField(out, prefix + "angle", a.angle, b.angle);
+}
+
+void compareSlant(QStringList& out, const QString& prefix, const SSlantPattern& a,
+                  const SSlantPattern& b)
+{
+    compareField(out, prefix + "name", a.name, b.name);
+    compareList(out, prefix + "lines", a.lines, b.lines, compareSlantLine);
+    compareFrames(out, prefix, a, b);
+}
+
+void compareCoating(QStringList& out, const QString& prefix, const SCoatingPattern& a,
+                    const SCoatingPattern& b)
+{
+    compareField(out, prefix + "name", a.name, b.name);
+    compareField(out, prefix + "sameAsBackground", a.sameAsBackground, b.sameAsBackground);
+    compareField(out, prefix + "color", a.color, b.color);
+    compareField(out, prefix + "drawOrder", a.drawOrder, b.drawOrder);
+    compareField(out, prefix + "brushKind", a.brushKind, b.brushKind);
+    compareField(out, prefix + "transparent", a.transparent, b.transparent);
+    compareField(out, prefix + "transparencyRate", a.transparencyRate, b.transparencyRate);
+    compareField(out, prefix + "drawAtBack", a.drawAtBack, b.drawAtBack);
+    compareFrames(out, prefix, a, b);
+}
+
+// Compares one pattern by its fields and by its own operator==. A field that the functions above
+// do not list therefore still gives a difference.
+template <class Pattern, class Compare>
+void comparePart(QStringList& out, const QString& name, const Pattern& a, const Pattern& b,
+                 Compare compareFields)
+{
+    const auto before = out.size();
+    compareFields(out, name + ".", a, b);
+    if (out.size() == before && !(a == b))
+        out << name + ": differs in a field that this test does not list";
+}
+
+// The differences in the four parts that the file holds. differences adds holdPattern,
+// innerFrameAvailable and referenceElement, which theRegionFieldsAreNeverStored shows are neither
+// written nor read.
+QStringList storedDifferences(const SDrawingHatch& a, const SDrawingHatch& b)
+{
+    QStringList out;
+    compareField(out, "hatchType", a.hatchType, b.hatchType);
+    comparePart(out, "figurePattern", a.figurePattern, b.figurePattern, compareFigure);
+    comparePart(out, "slantPattern", a.slantPattern, b.slantPattern, compareSlant);
+    comparePart(out, "coatingPattern", a.coatingPattern, b.coatingPattern, compareCoating);
+    return out;
+}
+
+QStringList differences(const SDrawingHatch& a, const SDrawingHatch& b)
+{
+    QStringList out = storedDifferences(a, b);
+    comparePart(out, "holdPattern", a.holdPattern, b.holdPattern, compareFrames);
+    compareField(out, "innerFrameAvailable", a.innerFrameAvailable, b.innerFrameAvailable);
+    if (a.referenceElement != b.referenceElement)
+        out << QStringLiteral("referenceElement: not the same element");
+    return out;
+}
+
+// Fails the calling test with one line for each difference. A macro, because QVERIFY2 returns from
+// the function it stands in and reports that function's line.
+#define VERIFY_NO_DIFFERENCES(list)                                                                \
+    do {                                                                                           \
+        const QStringList found = (list);                                                          \
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QStringLiteral("\n"))));               \
+    } while (false)
 
 // Gives tests the element operations the dialogs use.
 struct ExposedHatch : SDrawingHatch {
@@ -131,6 +296,44 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the tests below rely on: it gives the fields that differ, with both
+    // values, and nothing for equal records.
+    void differencesNameTheFieldsAndBothValues()
+    {
+        const SDrawingHatch source = customHatch();
+        QCOMPARE(differences(source, source), QStringList());
+
+        SDrawingHatch h = source;
+        h.figurePattern.placement[SFigurePattern::Length1] = 12.75;
+        h.figurePattern.outerFrame.color = KsColor(0x0000FF, KsColor::System, L"青");
+        h.slantPattern.lines[1].angle = 121.5;
+        h.coatingPattern.name = L"舗装";
+        QCOMPARE(storedDifferences(source, h),
+                 QStringList({"figurePattern.placement[2]: 12.5 != 12.75",
+                              "figurePattern.outerFrame.color: "
+                              "#FF0000 type 1 \"赤\" != #0000FF type 1 \"青\"",
+                              "slantPattern.lines[1].angle: 135 != 121.5",
+                              "coatingPattern.name: \"水面\" != \"舗装\""}));
+
+        // A shorter list: its size, and the differences of the entry that both still have.
+        h = source;
+        h.slantPattern.innerFrames.pop_back();
+        h.slantPattern.innerFrames[0].keepColor = true;
+        QCOMPARE(differences(source, h),
+                 QStringList({"slantPattern.innerFrames.size: 2 != 1",
+                              "slantPattern.innerFrames[0].keepColor: false != true"}));
+
+        // The region fields count for the whole record, not for the stored part.
+        const KsLayer element(L"外周");
+        h = source;
+        h.innerFrameAvailable = 5;
+        h.referenceElement = &element;
+        QCOMPARE(storedDifferences(source, h), QStringList());
+        QCOMPARE(differences(source, h),
+                 QStringList({"innerFrameAvailable: 0 != 5",
+                              "referenceElement: not the same element"}));
+    }
+
     // Construction leaves hatchType at 0, while initByDefault sets it to 1. initByDefault also
     // resets holdPattern, innerFrameAvailable and referenceElement, which the file never stores.
     void constructionAndResetDiffer()
@@ -147,10 +350,13 @@
         h.holdPattern.outerFrame.drawFrame = false;
         h.initByDefault();
         QCOMPARE(h.hatchType, 1);
-        QVERIFY(h.figurePattern == ui::setting::SFigurePattern());
-        QVERIFY(h.slantPattern == ui::setting::SSlantPattern());
-        QVERIFY(h.coatingPattern == ui::setting::SCoatingPattern());
-        QVERIFY(h.holdPattern == ui::setting::SHoldPattern());
+        SDrawingHatch expected;
+        expected.hatchType = 1;
+        expected.figurePattern = SFigurePattern();
+        expected.slantPattern = SSlantPattern();
+        expected.coatingPattern = SCoatingPattern();
+        expected.holdPattern = SHoldPattern();
+        VERIFY_NO_DIFFERENCES(differences(h, expected));
         QCOMPARE(h.innerFrameAvailable, std::int64_t(0));
         QVERIFY(!h.referenceElement);
     }
@@ -167,12 +373,12 @@
         source.referenceElement = &element;
 
         SDrawingHatch copy(source);
-        QVERIFY(sameRecord(copy, source));
+        VERIFY_NO_DIFFERENCES(differences(copy, source));
         QCOMPARE(copy.referenceElement, &element);
 
         SDrawingHatch assigned;
         assigned = source;
-        QVERIFY(sameRecord(assigned, source));
+        VERIFY_NO_DIFFERENCES(differences(assigned, source));
         assigned.slantPattern.lines.clear();
         QCOMPARE(source.slantPattern.lines.size(), std::size_t(2));
 
@@ -211,7 +417,7 @@
         SDrawingHatch h = customHatch();
         const SDrawingHatch before = h;
         QVERIFY(!h.loadDialogData());
-        QVERIFY(sameRecord(h, before));
+        VERIFY_NO_DIFFERENCES(differences(h, before));
         QVERIFY(h.saveDialogData());
         QCOMPARE(recordsIn(dialogData(host)), QStringList({"LayerFilter:-", "DrawingHatch:2"}));
     }
@@ -226,7 +432,7 @@
         QVERIFY(h.loadDialogData());
         SDrawingHatch expected = customHatch();
         expected.hatchType = 3;
-        QVERIFY(sameRecord(h, expected));
+        VERIFY_NO_DIFFERENCES(differences(h, expected));
 
         // A malformed pattern is skipped; the rest of the record is still read.
         QVERIFY(test::writeFile(
@@ -239,7 +445,10 @@
         h = customHatch();
         QVERIFY(h.loadDialogData());
         QCOMPARE(h.hatchType, 2);
-        QVERIFY(h.slantPattern == customHatch().slantPattern);
+        // Only the slant pattern can differ from this copy.
+        expected = h;
+        expected.slantPattern = customHatch().slantPattern;
+        VERIFY_NO_DIFFERENCES(differences(h, expected));
         QVERIFY(h.coatingPattern.name == L"舗装");
         QCOMPARE(h.coatingPattern.brushKind, 2);
         QCOMPARE(h.coatingPattern.transparencyRate, 35); // not in the element: kept
@@ -264,10 +473,13 @@
         loaded.holdPattern.outerFrame.drawFrame = false;
         loaded.innerFrameAvailable = 9;
         loaded.referenceElement = &loadElement;
-        const ui::setting::SHoldPattern holdBefore = loaded.holdPattern;
+        // The stored fields as saved, the region fields as the load side has them.
+        SDrawingHatch expected = saved;
+        expected.holdPattern = loaded.holdPattern;
+        expected.innerFrameAvailable = 9;
+        expected.referenceElement = &loadElement;
         QVERIFY(loaded.loadDialogData());
-        QVERIFY(sameStoredFields(loaded, saved));
-        QVERIFY(loaded.holdPattern == holdBefore);
+        VERIFY_NO_DIFFERENCES(differences(loaded, expected));
         QCOMPARE(loaded.innerFrameAvailable, std::int64_t(9));
         QCOMPARE(loaded.referenceElement, &loadElement);
     }
@@ -328,7 +540,7 @@
         SDrawingHatch h = customHatch();
         QVERIFY(!h.saveDialogData());
         QVERIFY(!h.loadDialogData());
-        QVERIFY(sameRecord(h, customHatch()));
+        VERIFY_NO_DIFFERENCES(differences(h, customHatch()));
         QVERIFY(test::readFile(dialogData(host)) == content);
         // Nothing else appeared either (no temporary files left behind).
         QCOMPARE(QDir(host.folder()).entryList(QDir::Files | QDir::Hidden),
@@ -344,7 +556,7 @@
             QVERIFY(!h.saveDialogData());
             QVERIFY(!h.loadDialogData());
             QVERIFY(!QFile::exists(dialogData(host)));
-            QVERIFY(sameRecord(h, customHatch()));
+            VERIFY_NO_DIFFERENCES(differences(h, customHatch()));
 
             // An empty setting folder makes the save fail before any file is touched.
             host.config().setSettingFolder(std::wstring());
@@ -403,7 +615,7 @@
         }
         ExposedHatch loaded;
         QVERIFY(loaded.loadXMLNode(reversed, nullptr));
-        QVERIFY(sameStoredFields(loaded, saved));
+        VERIFY_NO_DIFFERENCES(storedDifferences(loaded, saved));
         // A null node is refused.
         QVERIFY(!loaded.loadXMLNode(QDomNode(), nullptr));
     }
@@ -437,7 +649,8 @@
         QVERIFY(hatch.saveDialogData());
         QVERIFY(test::readFile(dialogData(host)) == once);
         SDrawingHatch loaded;
-        QVERIFY(loaded.loadDialogData() && sameStoredFields(loaded, hatch));
+        QVERIFY(loaded.loadDialogData());
+        VERIFY_NO_DIFFERENCES(storedDifferences(loaded, hatch));
     }
 
     void otherProcessesWriteTheSameBytes()
